The language picker of the first start shows five languages at a time, but turning the mouse wheel over the banners does nothing. Someone who points at the list has to move to the scroll bar or use the keyboard to reach the languages below the fifth.

The wheel over a banner should scroll the list as the scroll bar does: one language per notch, or a page with Ctrl or Shift held. Fine touchpad movements should add up to whole steps instead of being lost or making the list race. Scrolling must leave the selected language as it is.

The constructor is where each banner slot gets its behaviour. For every k below kSlotCount it looks up the OwnerDrawButton with the id kFirstSlot + k and gives it an item drawer that calls DrawSlot. That is the only thing it binds to a slot, so a slot knows how to paint itself but has no answer to the mouse wheel.

A plain Qt button does not use wheel events either: it ignores them, and Qt offers them to the parent widget. The Dialog base declares operations for keys, commands and size changes but none for the wheel, so the event is most likely dropped there. The user sees a list that does not react although the pointer is right on it.

The scrolling itself need not be written again. The toolkit already has a Scroll event whose ScrollRequest values include LineUp, LineDown, PageUp and PageDown, and the dialog handles that event for kScrollBar. I therefore want the wheel to become one of those requests and go through HandleEvent. The wheel then takes the scroll bar's route, and any limit at the ends of the list should apply to both, which I still want to confirm in the scroll handler.

The obvious Qt way would be to override wheelEvent in CLangueDlg, but that needs a declaration in the class, and it would also catch more than I want. A wheel event that the scroll bar ignores travels up to the dialog as well. QScrollBar ignores deltas that point past the end it has already reached, so the dialog could count a movement that the bar has already dealt with. An event filter on the banner slots alone avoids this, because events over the bar never pass through it.

So I add BannerWheel, a small QObject in the unnamed namespace, with an eventFilter and a callback that takes a ScrollRequest. It needs no signals or slots and hence no Q_OBJECT. The dialog is its parent, so it lives as long as the dialog does and nobody has to delete it. The callback captures this, which is safe for the same reason. Events of any type other than QEvent::Wheel go to QObject::eventFilter, so clicks and painting reach the buttons unhindered.

One filter object serves the five slots, and this matters for touchpads. They send many small deltas, and the pointer may cross from one banner to the next in the middle of a gesture. With one filter per slot, each would hold its own partial sum and some of the movement would be lost. With a single remainder_, the gesture continues whichever slot receives the next event.

The amount comes from angleDelta().y(), where an ordinary mouse notch is 120. I add each delta to remainder_, take the whole multiples of kWheelNotch as steps and keep what is left. A wheel turned away from the user gives a positive value and scrolls up. I deliberately do not use the desktop's setting for lines per notch, which is commonly three. With five visible entries, three per notch would jump past most of what the user has just read, whereas one banner per notch is easy to follow.

Take seven installed languages with the first one at the top, and one notch towards the user, which is a delta of -120. At present the slot has nothing that handles it and the list stays at position 0. With the filter, remainder_ becomes -120, notches is -1, one LineDown is sent and remainder_ returns to 0, so the second language should move to the top. A fast turn that arrives as a single delta of -240 gives two LineDown requests.

On a touchpad that sends -40 three times, the first two events leave remainder_ at -40 and -80 and send nothing, and the third reaches -120 and sends one LineDown. If the user reverses after -80 with a delta of +40, the old remainder is dropped first and the sum becomes 40, not -40. Otherwise the first movement in the new direction would only pay off the old one and the list would feel sluggish. A new gesture that reports Qt::ScrollBegin also starts from zero.

Ctrl or Shift turns each step into PageUp or PageDown, which is the convention of Qt's own scroll bars. The page size stays with the handler of the request, presumably the 4 entries of kLinePage, so the filter holds no second copy of it. A purely horizontal movement has a vertical delta of 0, and the filter returns false for it, so it goes on as it does today. Any vertical movement is accepted, even when it does not yet make a whole notch, because the filter has counted it and no other widget should count it again.

The filter never touches the selection: it sends scroll requests and nothing else. The selected language may therefore scroll out of view, just as it may when the bar is used. With five languages or fewer there is nothing to scroll, and the requests should have no effect, since ScrollBar::SetPosition clamps to the highest position that still shows a full page. I do not add a separate check for that case.

A test can send QWheelEvents to the first slot of a picker with seven languages and read TopIndex() after each. It should pin down one step for -120, a single step for three deltas of -40, the dropped remainder after a reversal, and position 2 as the end however far the wheel turns. It should also check that Selection() is the same before and after, and that a page request with Ctrl held reaches the end in one notch. Sending some of the small deltas to a different slot would guard the shared remainder.

@@ -14,7 +14,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvx {
 
@@ -24,6 +27,7 @@
 constexpr int kBannerHeight = 18;
 constexpr int kLinePage = 4; // paging moves by 4 entries although 5 are visible
 constexpr uint16_t kFallbackLanguage = 1033;
+constexpr int kWheelNotch = 120; // the angle delta of one notch of a mouse wheel
 
 void InvertColours(QImage& image, const QRect& area) {
     const QRect inside = area.intersected(image.rect());
@@ -34,6 +38,50 @@
     }
 }
 
+// The mouse wheel over the banners, turned into the requests of the scroll bar:
+// a line for each notch, a page with Ctrl or Shift held. One object watches all
+// the slots, so that a gesture goes on when the pointer crosses to another banner.
+// The bar itself is not watched: it answers its own wheel events.
+class BannerWheel : public QObject {
+public:
+    BannerWheel(QObject* parent, std::function<void(ScrollRequest)> request)
+        : QObject(parent), request_(std::move(request)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh: what was left of the other direction would
+        // only delay the first step.
+        if ((delta < 0) != (remainder_ < 0))
+            remainder_ = 0;
+        // Touchpads send parts of a notch, which add up to whole ones.
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ -= notches * kWheelNotch;
+
+        const bool page =
+            (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const ScrollRequest up = page ? ScrollRequest::PageUp : ScrollRequest::LineUp;
+        const ScrollRequest down = page ? ScrollRequest::PageDown : ScrollRequest::LineDown;
+        for (int n = 0; n < notches; ++n)
+            request_(up);
+        for (int n = 0; n > notches; --n)
+            request_(down);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(ScrollRequest)> request_;
+    int remainder_ = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 DeviceLanguages DeviceLanguages::OfThisComputer() {
@@ -45,10 +93,20 @@
     : Dialog(RegisterDialogTemplatesOnce(LanguagePickerTemplates(), CLangueDlg::kTemplate)),
       settings_(settings), programFolder_(std::move(programFolder)),
       languages_(std::move(languages)) {
+    // The wheel scrolls the list by the same event as the scroll bar.
+    auto* wheel = new BannerWheel(this, [this](ScrollRequest request) {
+        Event event;
+        event.kind = EventKind::Scroll;
+        event.id = kScrollBar;
+        event.scroll = request;
+        HandleEvent(event);
+    });
     for (int k = 0; k < kSlotCount; ++k) {
-        if (auto* slot = ControlAs<OwnerDrawButton>(kFirstSlot + k))
+        if (auto* slot = ControlAs<OwnerDrawButton>(kFirstSlot + k)) {
             slot->SetItemDrawer([this, k](QPainter& painter, const QRect& item,
                                           const ButtonDrawState&) { DrawSlot(k, painter, item); });
+            slot->installEventFilter(wheel);
+        }
     }
 }
 
